In the family window, a leader whose family is full, or a member whose position forbids leaving, sees the usual recruit or exit button and learns of the refusal only after clicking it. Resting the mouse on the action button should show the same reason the click gives, and no hover text when the click would go ahead. What a click does should stay as it is.

The action button's picture depends only on the hero's standing: a leader gets PIC_FAMILY_RECRUIT and any other member gets PIC_FAMILY_EXIT. OnClickAction knows more than that. It refuses a leader with TEXT_FAMILY_FULL when neither the member count nor dwValue5 is below its bound, and it refuses a member in FAMILY_POSITION_BOUND with TEXT_FAMILY_CANNOT_LEAVE. These refusals are decided inside the click handler, so the button looks ready in exactly the cases where clicking it only produces a hint.

Controls already carry a hover text through SetTipShow, which is drawn beside the cursor, and an empty text shows nothing. I therefore only need the reason at the moment the button is updated. I could copy the two conditions next to the picture choice, but then the hover text and the click could drift apart. I prefer one function, FamilyActionRefusal, that returns the id of the refusal text, or 0 when the click goes ahead. Both places ask it. Disabling the button is the other option, but it would take away the hint that a click gives today, and that behaviour should stay.

Take a leader with 6 members and dwValue5 at 5. At present the button shows the recruit picture with no reason set here, and a click gives the TEXT_FAMILY_FULL hint. With the change the picture and the click's hint are the same, and the hover text is TEXT_FAMILY_FULL as well. With 6 members and a dwValue5 of 4, the function returns 0, the hover text is empty, and the click still posts UICMD_PICK_MODE_31 and hides the window.

The order of the tests matters. The function returns 0 for a hero without a family before it looks at anything else, so applying still posts UICMD_PICK_MODE_30. It judges leadership before position, as the click does now, so a leader is never measured by FAMILY_POSITION_BOUND. The hover text has to be set on every update, including to an empty string. Otherwise a reason from an earlier standing would stay on the button after the hero leaves the family or the family shrinks. This also means that any hover text given to this button elsewhere is replaced, which I accept because the text now belongs to the button's state. The text is only as fresh as the last UpdateActionButton call, so it still has to be checked that a changed member count leads to one. The click judges afresh in any case, so an outdated hover text cannot let a refused action through.

A test should pin the hover text of the action button for a full family's leader, for a member in FAMILY_POSITION_BOUND, for an ordinary member and for a hero without a family. The last two expect an empty text. It should also move from a refused standing to an allowed one, update the button and check that the text is cleared. For the click, it should check that the two refusals give their hints without a posted command or a leave question.

@@ -61,6 +61,22 @@
     return g_objHero.GetFamilyData().GetInfo();
 }
 
+// The text that explains why a click on the action button is refused, or 0 when it goes ahead.
+// The hover text and the click both ask here, so that they cannot disagree.
+std::uint32_t FamilyActionRefusal() {
+    const SFamilyInfo& info = FamilyOwnInfo();
+    if (info.idFamily == 0)
+        return 0;
+    if (g_objHero.IsFamilyLeader()) {
+        // Either condition is enough: 5 members pass whatever the fifth value is, and 6 members
+        // pass with a value of 4. With 6 members and a value of 5 the family is full.
+        const bool bRecruits =
+            info.dwMemberCount < FAMILY_RECRUIT_MEMBERS || info.dwValue5 < FAMILY_RECRUIT_VALUE5;
+        return bRecruits ? 0 : TEXT_FAMILY_FULL;
+    }
+    return info.dwPosition == FAMILY_POSITION_BOUND ? TEXT_FAMILY_CANNOT_LEAVE : 0;
+}
+
 } // namespace
 
 void CDlgFamily::DoDataExchange() {
@@ -182,30 +198,27 @@
                              : g_objHero.IsFamilyLeader() ? PIC_FAMILY_RECRUIT
                                                           : PIC_FAMILY_EXIT;
     m_btnAction.SetBackGroundAni(pszPicture);
+    // Set each time, so that an empty text clears the reason left by an earlier standing.
+    const std::uint32_t idRefusal = FamilyActionRefusal();
+    m_btnAction.SetTipShow(idRefusal != 0 ? CHero::DataSetText(idRefusal) : "");
     m_btnAction.ShowWindow(5);
 }
 
 void CDlgFamily::OnClickAction() {
-    const SFamilyInfo& info = FamilyOwnInfo();
-    if (info.idFamily == 0) {
+    // Checked before asking, so that the user is not offered a choice that would be refused.
+    const std::uint32_t idRefusal = FamilyActionRefusal();
+    if (idRefusal != 0) {
+        FamilyHintText(idRefusal);
+        return;
+    }
+    if (FamilyOwnInfo().idFamily == 0) {
         PostMainDlgCmd(UICMD_PICK_MODE_30, 0);
         ShowDialog(0);
         return;
     }
     if (g_objHero.IsFamilyLeader()) {
-        // Either condition is enough: 5 members pass whatever the fifth value is, and 6 members
-        // pass with a value of 4. With 6 members and a value of 5 the full hint appears.
-        if (info.dwMemberCount < FAMILY_RECRUIT_MEMBERS || info.dwValue5 < FAMILY_RECRUIT_VALUE5) {
-            PostMainDlgCmd(UICMD_PICK_MODE_31, 0);
-            ShowDialog(0);
-        } else {
-            FamilyHintText(TEXT_FAMILY_FULL);
-        }
-        return;
-    }
-    // Checked before asking, so that the user is not offered a choice that would be refused.
-    if (info.dwPosition == FAMILY_POSITION_BOUND) {
-        FamilyHintText(TEXT_FAMILY_CANNOT_LEAVE);
+        PostMainDlgCmd(UICMD_PICK_MODE_31, 0);
+        ShowDialog(0);
         return;
     }
     // Only asks; no leave request is sent from here.
